In the current-account tests, the `postar` helper throws away what `gravarMovimentoCC` reports about the movement it has saved. A test that posts through it can only judge the posting by querying the tables afterwards, so a wrong code, side, balance or cash-entry code handed back to the caller goes unnoticed there. The receipt is printed from those same figures, so they matter. I want tests that use the helper to be able to check the reported result. Cover all three set-up operations, the two-station chain, the zero-value posting and the operation whose type changes.

`postar` reads the operation, builds a `MovimentoDigitado` and calls `gravarMovimentoCC`, but it returns `void`, so the result of that call is lost. The result is a `MovimentoGravado`, which carries the movement's code, its type as text, the balance before and after, and an optional `codCaixa`. Its header describes the two balances as the ones the database chained. Saving a credit in the posting window leads to a receipt built from this structure, so it is part of what the gateway promises and not a by-product.

The cost shows most in the two-station loop. Each station hands in a stale balance of 100 for every movement, and the test relies on the gateway ignoring it. Under the present lines the loop discards 200 results, and the query on `TBCLIENTES` after it looks at the stored balance. If the gateway stored the right rows but reported the stale 100 as `saldoAntes`, nothing in that loop would notice.

The simplest remedy is to let the helper hand back what it receives. I considered having it run its own queries and compare the rows with the result, but then every posting would carry checks that many tests do not need, and a failure would point at the helper instead of at the case. I also considered calling `gravarMovimentoCC` directly in the tests that care, but that would repeat the operation look-up and the user and cash-box arguments that `postar` exists to hide.

The return type has to be `std::optional<MovimentoGravado>` rather than the plain structure, because the helper has a path on which nothing is posted: an operation code that `lerOperacaoCC` does not find. A default-constructed structure would look like a movement with an empty code and default balances, and a test could go on to compare those. An empty optional says plainly that there is no movement.

That path also forces a change of macro. `ASSERT_TRUE` expands to a bare `return`, which GoogleTest allows only in functions returning `void`. I therefore use `EXPECT_TRUE(op)`, which still marks the failure, and return `std::nullopt` explicitly. The behaviour stays what the existing comment describes: the posting is skipped, the failure is recorded and the calling test goes on. The comment itself names `ASSERT_TRUE`, so it has to be rewritten. I also add the operation code to the failure message, since the helper is called with several codes.

Calls that ignore the result stay valid, because the parameters and their order do not change and C++ lets a returned value be dropped. That lets me touch only the tests where the result tells something new.

The main addition is a test that posts the three set-up operations in turn for Ana, who starts at 100. Operation 1 with 40 should report `DEBITO`, 100 before, 140 after and a cash code. Operation 2 with 50 should report `CREDITO`, 140 and 90, with no cash code. Operation 3 with 10 should report `CREDITO`, 90 and 80, with a cash code. Under the present `postar`, the second of these calls gives the test nothing at all; with the new return value it gives the movement's code, `CREDITO`, 140, 90 and an empty `codCaixa`.

Checking the reported figures alone would only move the blind spot, because the result could be right while the row is wrong. For each case I therefore fetch the row of `TBCCHISTORICO` by the reported `cod` and compare its type and both balances, for example `CREDITO|140.000|90.000`. That also proves that the code belongs to the row just written. For the cash box I compare whether `codCaixa` has a value and how many rows `TBCAIXA` holds, which goes 1, 1, 2. I do not look the cash row up by `codCaixa`, because the name of its key column still has to be checked.

In the two-station loop I keep the last reported closing balance in `ultimo`, starting at 100, and require each new movement to open with it. The first debit of 2.50 should report 100 before and 102.50 after, and the other station's credit of 1.00 should then report 102.50 before, although it too passed in 100. After the loop `ultimo` must be 250, the same figure the test expects in the customer's record. I carry the balance forward and compare it only for equality, so no sums are repeated in the test.

The statement window test has a posting of zero, and its comment says the balance runs 100, 105, 135, 135, 115. Nothing beside that comment confirms the sequence. With the result available, the zero posting must report 135 on both sides and the posting of 20 must close at 115. This is a useful edge case, because a zero movement has to keep the chain intact while changing nothing.

The movement history test turns operation 2 into a debit between two postings and expects the total to be a plain sum. That expectation means something only if the two postings really fall on opposite sides; if both were saved as credits, the sum would still be 1,012.50. Checking that the first reports `CREDITO` and the second `DEBITO` secures this premise. I also check that Ana's credit of 12.50 closes at 87.50. For Bruno I check only the type, because his opening balance is not stated there and I would be guessing.

Where a test dereferences the optional, it first asserts that it holds a value, so an unknown operation ends that test with a clear failure instead of undefined behaviour. In the loop this assertion sits in a small lambda, where it leaves only the lambda, so the loop continues and the stored-balance checks after it still run. The existing expectations stay as they are, and the new ones stand beside them.

@@ -111,21 +111,24 @@
         j.OPERACAOExit();
         j.VALOR->setText(valor);
     }
-    // A posting through the gateway, as a second workstation would save it.
-    void postar(fb::Conexao &conexao, const QString &cliente, const char *valor, const QString &operacao,
-                const QDate &data, Decimal saldoLido = {})
+    // A posting through the gateway, as a second workstation would save it. Hands back what the
+    // gateway reports of the saved movement; a test that only needs the row may ignore it.
+    std::optional<MovimentoGravado> postar(fb::Conexao &conexao, const QString &cliente, const char *valor,
+                                           const QString &operacao, const QDate &data, Decimal saldoLido = {})
     {
         // The operation is read anew for every posting, so a test may change its type between two
-        // calls. ASSERT_TRUE returns from this helper alone: an unknown code skips the posting,
-        // marks a failure and lets the calling test go on.
+        // calls. An unknown code skips the posting, marks a failure and hands back nothing, and
+        // the calling test goes on unless it asserts on the result.
         const auto op = lerOperacaoCC(conexao, operacao);
-        ASSERT_TRUE(op);
+        EXPECT_TRUE(op) << qPrintable(operacao);
+        if (!op)
+            return std::nullopt;
         MovimentoDigitado m{data, cliente, operacao, op->descricao, dec(valor)};
         // saldoLido is the balance the workstation believes it read. Callers may leave it at zero
         // or pass an old value, because the tests expect the movement to be chained to the stored
         // balance: 30 posted on a stored 100 gives 130 with saldoLido left out.
-        gravarMovimentoCC(conexao, m, {}, *op, ClienteCC{cliente, QStringLiteral("X"), saldoLido},
-                          QStringLiteral("001"), QStringLiteral("00000007"));
+        return gravarMovimentoCC(conexao, m, {}, *op, ClienteCC{cliente, QStringLiteral("X"), saldoLido},
+                                 QStringLiteral("001"), QStringLiteral("00000007"));
     }
 };
 
@@ -418,6 +421,38 @@
     EXPECT_EQ(valor("SELECT SALDOCC FROM TBCLIENTES WHERE COD = '00000001'"), QStringLiteral("90.000"));
 }
 
+// What the gateway reports for each operation of the set-up, compared with the rows it leaves: the
+// receipt is printed from the report and the statement from the rows, so the two must agree.
+TEST_F(ContaCorrente, GravacaoDevolveOMovimentoGravado)
+{
+    const struct {
+        const char *operacao, *valor, *tipo, *antes, *depois;
+        bool noCaixa;
+    } casos[] = {
+        {"00000001", "40", "DEBITO", "100", "140", true},
+        {"00000002", "50", "CREDITO", "140", "90", false},
+        {"00000003", "10", "CREDITO", "90", "80", true},
+    };
+    int lancamentos = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.operacao);
+        const auto g = postar(*db, Ana, c.valor, QString::fromLatin1(c.operacao), Hoje);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->tipo, QString::fromLatin1(c.tipo));
+        EXPECT_EQ(g->saldoAntes, dec(c.antes));
+        EXPECT_EQ(g->saldo, dec(c.depois));
+        // The row is looked up by the reported code, which must be the one it was saved under.
+        EXPECT_EQ(valor(QStringLiteral("SELECT TIPO || '|' || SALDOANTES || '|' || SALDO FROM TBCCHISTORICO "
+                                       "WHERE COD = '%1'").arg(g->cod)),
+                  QStringLiteral("%1|%2.000|%3.000")
+                      .arg(QString::fromLatin1(c.tipo), QString::fromLatin1(c.antes), QString::fromLatin1(c.depois)));
+        // A cash code is reported exactly when the cash box gained a row.
+        EXPECT_EQ(g->codCaixa.has_value(), c.noCaixa);
+        lancamentos += c.noCaixa ? 1 : 0;
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TBCAIXA"), QString::number(lancamentos));
+    }
+}
+
 // Two workstations each read the balance once and post 100 movements for one customer: every
 // movement starts from the one before, and the customer's balance is the sum.
 TEST_F(ContaCorrente, SaldosEncadeadosEntreEstacoes)
@@ -425,10 +460,18 @@
     // The stations take turns on separate connections, both handing in the old balance of 100
     // every time. Were that figure used, each movement would start again from 100.
     auto estacaoB = novaConexao();
+    // The closing balance last reported, by whichever station: the next movement must open with it.
+    Decimal ultimo = dec("100");
+    const auto encadear = [&ultimo](const std::optional<MovimentoGravado> &g) {
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->saldoAntes, ultimo);
+        ultimo = g->saldo;
+    };
     for (int i = 0; i < 100; ++i) {
-        postar(*db, Ana, "2.50", QStringLiteral("00000001"), Hoje, dec("100"));
-        postar(*estacaoB, Ana, "1.00", QStringLiteral("00000002"), Hoje, dec("100"));
-    }
+        encadear(postar(*db, Ana, "2.50", QStringLiteral("00000001"), Hoje, dec("100")));
+        encadear(postar(*estacaoB, Ana, "1.00", QStringLiteral("00000002"), Hoje, dec("100")));
+    }
+    EXPECT_EQ(ultimo, dec("250"));
     // 200 movements in all: 100 + 100 x 2.50 - 100 x 1.00 = 250. The chain begins 100, 102.50,
     // 101.50, 104.
     EXPECT_EQ(valor("SELECT SALDOCC FROM TBCLIENTES WHERE COD = '00000001'"), QStringLiteral("250.000"));
@@ -582,8 +625,12 @@
     postar(*db, Ana, "30", QStringLiteral("00000001"), Hoje.addDays(-10));
     // The entry screen refuses a zero value, so this row can only be made through the gateway. The
     // balance runs 100, 105, 135, 135, 115 over the four postings.
-    postar(*db, Ana, "0", QStringLiteral("00000002"), Hoje.addDays(-5));
-    postar(*db, Ana, "20", QStringLiteral("00000002"), Hoje.addDays(-2));
+    const auto zerado = postar(*db, Ana, "0", QStringLiteral("00000002"), Hoje.addDays(-5));
+    const auto ultimo = postar(*db, Ana, "20", QStringLiteral("00000002"), Hoje.addDays(-2));
+    ASSERT_TRUE(zerado && ultimo);
+    EXPECT_EQ(zerado->saldoAntes, dec("135"));
+    EXPECT_EQ(zerado->saldo, dec("135"));
+    EXPECT_EQ(ultimo->saldo, dec("115"));
     Mensagens mensagens(pontoMostrarMensagem);
     mensagens.semprePadrao(mrCancelar);
 
@@ -706,11 +753,16 @@
     EXPECT_EQ(h.edTotal->text(), QString());
 
     // A credit and a debit of one operation code are summed whatever their type.
-    postar(*db, Ana, "12.5", QStringLiteral("00000002"), Hoje.addDays(-3));
+    const auto credito = postar(*db, Ana, "12.5", QStringLiteral("00000002"), Hoje.addDays(-3));
     // Turning the operation into a debit between the two postings gives one code a credit of 12.50
     // and a debit of 1000. The total expected is 1,012.50, a plain sum and not a net balance.
     executar(QStringLiteral("UPDATE TBCCOPERACAO SET TIPO = 'D' WHERE COD = '00000002'"));
-    postar(*db, Bruno, "1000", QStringLiteral("00000002"), Hoje);
+    const auto debito = postar(*db, Bruno, "1000", QStringLiteral("00000002"), Hoje);
+    // Two credits would give the same sum, so the sides are checked first.
+    ASSERT_TRUE(credito && debito);
+    EXPECT_EQ(credito->tipo, QStringLiteral("CREDITO"));
+    EXPECT_EQ(credito->saldo, dec("87.5"));
+    EXPECT_EQ(debito->tipo, QStringLiteral("DEBITO"));
     // Belongs to another operation and must be left out by the filter; with it the total would be
     // 1.111,50.
     postar(*db, Ana, "99", QStringLiteral("00000001"), Hoje);
